The command state tests leave some conditions unseparated. Trace data and the analyzer result always change together, so mixing up the two would go unnoticed. A form that is no child kind is tried only online with stations, and its window calls are not looked at. The drive type reload is missing from the check that some windows get no calls, and the comment on the offline monitor interval is wrong. The menus for no open window and the series rule for auto-tuning are not tested directly. Please cover these cases without changing the program's behaviour.

The main table test builds each CommandContext from online, stations and a single data flag, and it passes that flag twice, once as TraceDataLoaded and once as AnalyzerResultPresent. The comment there says so openly: the T and A rows both follow the same value. That makes 21 kinds times 8 combinations, or 168 contexts, but in none of them do the two flags differ.

This matters because the two flags are separate members with separate meanings. If CommandStateFor read AnalyzerResultPresent for the trace window and TraceDataLoaded for the analyzer window, each context in the present loop would still give the expected marks. The test therefore cannot detect the most likely slip between two neighbouring bool members of an aggregate.

Take kind 16 offline, without stations, with trace data loaded and no analyzer result. The present loop builds only {16, false, false, false, false, 0} and {16, false, false, true, true, 0} for that line and station state. The new loop also builds {16, false, false, true, false, 0} and {16, false, false, false, true, 0}, where a swapped read gives the opposite save-items mark.

To get there I replace the data loop with a counter called held that runs from 0 to 3. Bit 0 becomes trace and bit 1 becomes analyzer. A fifth nested loop would do the same, but it would push the whole body one level deeper and reindent checks that do not change. The counter keeps the body where it is, and the trace message now prints both flags, so a failure tells which one matters. The context count in the comment becomes 336.

The next weakness is in the test of the window's own controls. For kinds 1, 5, 11, 16 and 20 it asserts that no call is made by joining the WindowCalls members with ||, but ReloadDriveType is not among them. WindowCalls declares eight members and the expression names seven. A drive type reload sent to one of those windows would pass unseen.

The comment above the interval check is also wrong. It says that the offline interval of 0 counts as off in the combined check. MonitorInterval is a std::optional<int>, and in a boolean context an optional reports whether it holds a value, not whether that value is nonzero. An interval of 0 for kind 14 offline would therefore make the combined expression true.

I put the whole expression into a small helper, HasAnyCall, with all eight members. Its comment states that a set optional counts even when it holds false or 0. For an offline test run the helper returns true, because the interval holds 0, and for a default WindowCalls it returns false. The strict reading is the one I want, since an unset member means that the window is told nothing. I correct the interval comment to match.

The helper is also needed for forms outside the range of child kinds. The present test tries -1 and 21 only with the line open and stations configured, and with both data flags off. It then expects both menus to be on. That shows the menus can be on for such a form, but not that they follow stations and line, and it says nothing about Calls.

I let online, stations and the data flag vary there. ParameterMenu is compared with stations, and LineMenus with stations && online. For kind -1 offline with stations, the new expectation is a true ParameterMenu and a false LineMenus, a case that the present lines never reach. One data flag for both members is enough in this test, because the controls string is expected to be "......+" whatever the flags say. The old context is still among the eight, so no existing check is lost.

In the auto-tuning test, the only offline row uses series 246, and that series has no online row. A false there shows that offline gives no check, but no single series is seen to change with the line. I add offline rows for 0 and 247, which already have online rows with the check on. Series 247 then gives true online and false offline. I leave 246 offline only, because nothing in these lines settles its online answer, and the comment now says so.

SeriesWithoutTuneCheck is a declared function in its own right, and a caller could use it without going through CommandStateFor. For the online rows I compare its result with the negated check: 245, 170 and 85 must give true, while 0 and 247 must give false. I skip the offline rows for this comparison, because there the check is off whatever the series is, so it says nothing about the series.

The activation test already requires HidePanels to stay false when a window is activated. The header groups ClearListIdentity and ForgetFile with HidePanels under closing, so an activation should leave these two at false and None as well. Without that check, bringing a window to the front could drop its remembered file and the test would not fail. I add both next to the existing assertion for every kind in the loop.

IdleMenusFor answers the same question as the closing of the last window: which menus remain when no child window is open. I give it a test of its own that checks ParameterMenu and LineMenus for the four line and station combinations. The same test closes each of the kinds as the last window, with an open count of 0, and requires the same two menu values. Stating the expected values directly as well matters, since a pure comparison would pass if both functions were wrong in the same way.

All of this rests on behaviour that the header comments or the existing assertions already describe, so I expect the program to satisfy it as it stands. I keep away from claims that would be guesses, such as the menu flags of an activation while windows are open. The production code needs no change, and neither does the include list, because the new lines use only types and functions that come in through the header already in use.

@@ -67,21 +67,31 @@
     return text;
 }
 
+// Whether the window is told anything at all. A set optional counts even when it holds false or 0,
+// because only an unset one leaves the window alone.
+bool HasAnyCall(const WindowCalls& c)
+{
+    return c.StartEnabled || c.AlarmButtons || c.ModeChange || c.DriveButtons || c.ReloadDriveType ||
+           c.MonitorInterval || c.TuneCheck || c.SystemRead;
+}
+
 TEST(CommandState, EveryKindOnlineAndOfflineWithAndWithoutStations)
 {
-    // 21 kinds with three on/off conditions give 168 contexts, so a rule that holds for one kind
+    // 21 kinds with four on/off conditions give 336 contexts, so a rule that holds for one kind
     // but depends on line or stations in another shows up.
     for (const KindRow& row : kRows) {
         for (bool online : {false, true}) {
             for (bool stations : {false, true}) {
-                for (bool data : {false, true}) {
-                    // The same flag is passed for trace data and for the analyzer result, so the T
-                    // and A rows both follow it. The final 0 is the series, which matters to the
-                    // auto-tuning check tested further down.
-                    CommandContext c{row.kind, online, stations, data, data, 0};
+                for (int held = 0; held < 4; ++held) {
+                    // Trace data and the analyzer result vary apart, so a T row that followed the
+                    // analyzer result, or an A row that followed the trace data, fails. The final 0
+                    // is the series, which matters to the auto-tuning check tested further down.
+                    const bool trace = (held & 1) != 0;
+                    const bool analyzer = (held & 2) != 0;
+                    CommandContext c{row.kind, online, stations, trace, analyzer, 0};
                     const CommandState s = CommandStateFor(c);
                     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " online " << online << " stations "
-                                                    << stations << " data " << data);
+                                                    << stations << " trace " << trace << " analyzer " << analyzer);
                     EXPECT_EQ(Controls(s), Expected(row.controls, c));
                     // The two menu states do not depend on the kind: parameters need stations, the
                     // line menus need stations and an open line.
@@ -122,14 +132,11 @@
             EXPECT_TRUE(calls(13).ModeChange);
             EXPECT_EQ(calls(14).DriveButtons, online);
             EXPECT_EQ(calls(14).ReloadDriveType, online);
-            // Offline the interval is 0, which counts as off in the combined check below; any
-            // other number there would read as true.
+            // Offline the interval is set to 0 and not left unset, so it is still a call to the
+            // window and HasAnyCall would count it.
             EXPECT_EQ(calls(14).MonitorInterval, online ? 100 : 0);
             for (int kind : {1, 5, 11, 16, 20}) {
-                const WindowCalls none = calls(kind);
-                EXPECT_FALSE(none.StartEnabled || none.AlarmButtons || none.ModeChange || none.DriveButtons ||
-                             none.MonitorInterval || none.TuneCheck || none.SystemRead)
-                    << kind;
+                EXPECT_FALSE(HasAnyCall(calls(kind))) << kind;
             }
         }
     }
@@ -137,17 +144,22 @@
 
 TEST(CommandState, AutoTuningCheckStaysOffForThreeSeries)
 {
-    // Series 245, 170 and 85 suppress the check even online. The neighbours 247 and 0 keep it, and
-    // 246 has none because its line is offline.
+    // Series 245, 170 and 85 suppress the check even online. Series 0 and 247 have it online and
+    // lose it offline. 246 appears offline only, so its row says nothing about the series itself.
     const struct {
         int series;
         bool online;
         bool check;
-    } rows[] = {{245, true, false}, {170, true, false}, {85, true, false},
-                {0, true, true},    {247, true, true},  {246, false, false}};
+    } rows[] = {{245, true, false},  {170, true, false},  {85, true, false},
+                {0, true, true},     {247, true, true},   {0, false, false},
+                {247, false, false}, {246, false, false}};
     for (const auto& row : rows) {
         const CommandState s = CommandStateFor({15, row.online, true, false, false, row.series});
-        EXPECT_EQ(s.Calls.TuneCheck, row.check) << row.series;
+        EXPECT_EQ(s.Calls.TuneCheck, row.check) << row.series << " online " << row.online;
+        // Offline the check is off whatever the series, so only the online rows tell about it.
+        if (row.online) {
+            EXPECT_EQ(SeriesWithoutTuneCheck(row.series), !row.check) << row.series;
+        }
     }
 }
 
@@ -155,14 +167,23 @@
 {
     // The values just below and just above the valid range of 0 to 20.
     for (int kind : {-1, 21}) {
-        const CommandState s = CommandStateFor({kind, true, true, false, false, 0});
-        EXPECT_EQ(Controls(s), "......+");
-        // These optionals are tested for having a value, not for being true: one holding false
-        // would fail here too.
-        EXPECT_FALSE(s.SettingPanel || s.CommandBar || s.Buttons || s.Open || s.SaveItems || s.Print);
-        EXPECT_TRUE(s.Close);
-        EXPECT_TRUE(s.ParameterMenu);
-        EXPECT_TRUE(s.LineMenus);
+        for (bool online : {false, true}) {
+            for (bool stations : {false, true}) {
+                for (bool data : {false, true}) {
+                    const CommandState s = CommandStateFor({kind, online, stations, data, data, 0});
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " online " << online << " stations "
+                                                    << stations << " data " << data);
+                    EXPECT_EQ(Controls(s), "......+");
+                    // These optionals are tested for having a value, not for being true: one holding
+                    // false would fail here too.
+                    EXPECT_FALSE(s.SettingPanel || s.CommandBar || s.Buttons || s.Open || s.SaveItems || s.Print);
+                    EXPECT_TRUE(s.Close);
+                    EXPECT_EQ(s.ParameterMenu, stations);
+                    EXPECT_EQ(s.LineMenus, stations && online);
+                    EXPECT_FALSE(HasAnyCall(s.Calls));
+                }
+            }
+        }
     }
 }
 
@@ -175,7 +196,10 @@
         EXPECT_EQ(s.SpinVisible, kind != 0) << kind;
         // Kinds 0 to 6 and 18 carry the system file in the caption; the rest do not.
         EXPECT_EQ(s.CaptionWithSystemFile, kind <= 6 || kind == 18) << kind;
+        // What a closing window gives up stays when a window is only activated.
         EXPECT_FALSE(s.HidePanels);
+        EXPECT_FALSE(s.ClearListIdentity) << kind;
+        EXPECT_EQ(s.ForgetFile, RememberedFile::None) << kind;
         EXPECT_TRUE(s.AnyOpen);
     }
 }
@@ -218,4 +242,23 @@
     }
 }
 
+TEST(ActivationState, TheIdleMenusMatchTheLastClosingOfEveryKind)
+{
+    for (bool online : {false, true}) {
+        for (bool stations : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "online " << online << " stations " << stations);
+            // The values are stated as well as compared, so both functions cannot be wrong alike.
+            const IdleMenus idle = IdleMenusFor(online, stations);
+            EXPECT_EQ(idle.ParameterMenu, stations);
+            EXPECT_EQ(idle.LineMenus, online && stations);
+            for (int kind = 0; kind < kWindowKindCount; ++kind) {
+                const ActivationState last = ActivationStateFor({kind, true, 0, online, stations});
+                EXPECT_FALSE(last.AnyOpen) << kind;
+                EXPECT_EQ(last.ParameterMenu, idle.ParameterMenu) << kind;
+                EXPECT_EQ(last.LineMenus, idle.LineMenus) << kind;
+            }
+        }
+    }
+}
+
 }  // namespace
